The presence-tag tests leave parts of the documented contract open. The bounds on source index, scanned files, scanned KiB and object counts are mostly checked with refused values, so a parser that also refused a finished scan or source 32 of 32 would pass. Only some required progress tags are tried missing or doubled. `unique_suffix` and `parse_optional_elapsed` have no tests of their own. Please cover the accepted values at those limits, a missing and a doubled tag for each required prefix, and both functions directly. Existing checks must stay, and parser behaviour must not change.

The tests around the presence tags are already strict about refusing bad input, but they are uneven. Most rows that concern a limit in the progress family show what must be refused, and few show the nearest value that must be kept. The contract I have to work from is the one declared with the parser: one tag per prefix, every number within its bounds, and either a complete record or none. I want tests that fail when either side of that contract moves.

The clearest gap is equality. The refusal table contains an object count of `lflt`, which is 1000001, and the kept table has a row for an object total of 0. Nothing there says that 1000000 itself is accepted. If the comparison in the parser were written as greater-or-equal instead of greater, an agent that had finished its work would lose its whole progress, and the present rows would not notice.

I therefore add kept rows that sit exactly on the limits. `vyr-src-w-w` is source 32 of 32. `vyr-files-2s-2s` together with `vyr-b-2s-2s-3` is a finished scan of 100 files and 100 KiB. `lfls` is 1000000, so `vyr-o-lfls-lfls-lfls-0` and `vyr-o-lfls-lfls-0-lfls` have the uploaded count and the reused count, respectively, equal to a total at its maximum. I do not set uploaded and reused to a million in the same row, because whether their sum is limited is not something the tests state, and I do not want to settle that by accident.

The saturation rows have the same one-sidedness. The value `4xdkkfek4xs` is 2^54, and the present row expects `total_bytes` to be `UINT64_MAX` for it. A parser that saturated one step too early would still pass. With `4xdkkfek4xr`, which is 2^54 - 1, the product with 1024 is 18446744073709550592, or `UINT64_MAX - 1023`, and it fits 64 bits. The new row expects exactly that number for both the total and the uploaded bytes. I also add a row where the scanned count saturates, because it is a separate field.

The update time needs a closer refusal as well. The present row uses `3w5e11264`, which is far beyond the year 9999, so it cannot reveal an off-by-one error. The value `38et6qnz` is 253402300799, the last second of that year, and the next number is `38et6qo0`. I add this second value as a refused row. A loosely written limit that lets 10000-01-01T00:00:00Z through still passes today, and the new row would catch it.

The shape of the numeric tags deserves a few more rows in the same table. There is a case with three object numbers, where four are needed, but it says nothing about a surplus number or about the other tags. I add one source number, three files numbers, two byte numbers and five object numbers, plus an empty phase. In the row with five object numbers, the first four would be acceptable by themselves, so the refusal has to come from the extra number.

For missing and doubled tags, a loop is better than more table rows. The rule is the same for the phase, source, files, bytes, objects and update prefixes, and a loop over those six names makes it hard to forget one. Each prefix is tested once with its tag removed and once with the bare prefix appended as a second tag. The bare prefix is malformed by itself, so this also shows that a bad duplicate is not skipped in favour of the good one. I leave `vyr-progress-v1` out of the loop, because it is a fixed marker rather than a prefix, and the contract does not say what happens if it appears twice.

The opposite property also matters: tags that do not belong to the family must not disturb it. Presence tags arrive as a plain list, and an agent probably sends its schedule beside its progress. I reverse the valid family, put `vyr-schedule-f` in front and `other` at the end, and compare the result with the record `p` that has already been checked field by field. `AgentBackupProgress` has a defaulted equality operator, so the comparison includes all its fields. The same list must also give a schedule of 15 minutes.

`unique_suffix` is declared for use by itself, and its contract has one subtle point: an empty suffix is an answer, while a missing tag is not. I test it with its own table. For the prefix `vyr-o-`, the tag `vyr-o-` gives an empty text, while `vyr-o` gives nothing, because it does not contain the complete prefix. Two tags give nothing, even when they are identical. The function returns a `std::string_view`, so the tags have to outlive the result. In the table they live in the row, which lasts for the whole comparison.

`parse_optional_elapsed` is reached today through the progress record, where an unset field is the only visible effect. A direct table can state its range simply: 0 is a valid number of seconds and must not be confused with an absent one, `2n9c` is 123456, and `2gosa7pa2gv` is accepted while `2gosa7pa2gw` is not. I add 2^64 as well, because an overflow that wrapped around would produce 0 and would look like a plausible elapsed time. Two identical tags give nothing here too.

The base-36 list is compared with Python, and that remains the right source for the expected values. I extend it with the characters that stand directly before and after the two accepted ranges in ASCII, namely the slash, the colon, the backtick and the opening brace. I also add `1_0`, `+1`, `1` followed by a space, and `1` followed by a line feed. Python's `int` would take those last four, but the check described for the reference allows lowercase base-36 digits only, so they have to be null on both sides.

`parse_parts` currently has failing cases for a wrong number of pieces and for empty pieces. I add cases where the count is right but one piece is no valid number, such as `1-W` or `1-3w5e11264sgsg`. I also add accepted calls with counts of one and four. The text `5-0-3w5e11264sgsf-4` must give 5, 0, `UINT64_MAX` and 4, so it shows that a zero and the largest number survive in the middle of a tag.

For the schedule, the useful additions are the extremes of the digits and the position of the prefix. `zzz` is 46655 and must be refused, and so must 0. `x-vyr-schedule-f` does not start with the prefix, so it gives nothing alone. When it stands beside `vyr-schedule-g`, it must not count as a duplicate, and the answer is 16. That last row distinguishes a search at the start of the text from a search anywhere in it.

Finally, the new code uses `std::reverse`, `std::string_view` and several other standard types directly, so I include their headers instead of relying on what other headers happen to bring in. The opening comment should also mention the elapsed tag and the lookup by prefix. I keep every existing expectation, and the row for an object total of 0 gains a check of the 7 reused objects. If one of the new cases fails, the parser should be compared with its contract before anybody relaxes the test.

@@ -1,6 +1,16 @@
 // Presence tags: base-36 numbers checked against Python's int(text, 36), the
-// schedule tag, and the progress family with its bounds.
+// schedule and elapsed tags, the lookup of a tag by its prefix, and the
+// progress family with its bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vyr/client/progress.hpp"
 #include "vyr/common/json.hpp"
@@ -39,7 +49,9 @@
   // zzzzzzzzzzzzz has a legal length but is far too large. The two zero-padded ones both have the
   // value 1, but the first has 14 digits and is refused for its length alone.
   const std::vector<std::string> texts = {"0",  "z",  "10", "7s0", "3w5e11264sgsf", "3w5e11264sgsg", "zzzzzzzzzzzzz",
-                                          "",   "A",  "1-", "00000000000001", "0000000000001", "-1", " 1", "1z"};
+                                          "",   "A",  "1-", "00000000000001", "0000000000001", "-1", " 1", "1z",
+                                          // The ASCII neighbours of both digit ranges, then forms int() takes.
+                                          "/",  ":",  "`",  "{", "1_0", "+1", "1 ", "1\n"};
   const Json expected = python_base36(texts);
   ASSERT_EQ(expected.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -55,6 +67,38 @@
   // too few, one too many, and no text at all.
   for (const char* bad : {"1-w-", "-1-w", "1--w", "1", "1-w-3", ""}) {
     EXPECT_FALSE(parse_parts(bad, 2)) << bad;
+  }
+  // Two pieces each, but one of them is no number: upper case, a blank, 2^64, and 14 digits.
+  for (const char* bad : {"1-W", "1 -w", "1-3w5e11264sgsg", "00000000000001-w"}) {
+    EXPECT_FALSE(parse_parts(bad, 2)) << bad;
+  }
+  // Other counts, with a zero and the largest number in the middle.
+  EXPECT_EQ(parse_parts("z", 1), (std::vector<std::uint64_t>{35}));
+  EXPECT_EQ(parse_parts("5-0-3w5e11264sgsf-4", 4), (std::vector<std::uint64_t>{5, 0, UINT64_MAX, 4}));
+}
+
+TEST(PresenceTags, UniqueSuffixNeedsExactlyOneTagWithThePrefix) {
+  // An empty suffix is an answer and differs from no answer. The suffix is a view into the row's
+  // own tags, which outlive the comparison.
+  const struct {
+    const char* name;
+    std::vector<std::string> tags;
+    std::optional<std::string_view> suffix;
+  } rows[] = {
+      {"the only tag", {"vyr-o-1-2"}, "1-2"},
+      {"among others", {"other", "vyr-o-1-2", "vyr-src-1-w"}, "1-2"},
+      {"nothing after the prefix", {"vyr-o-"}, std::string_view()},
+      {"prefix cut short", {"vyr-o"}, std::nullopt},
+      {"prefix not at the start", {"x-vyr-o-1"}, std::nullopt},
+      {"prefix in upper case", {"VYR-O-1"}, std::nullopt},
+      {"two tags", {"vyr-o-1", "vyr-o-2"}, std::nullopt},
+      {"the same tag twice", {"vyr-o-1", "vyr-o-1"}, std::nullopt},
+      {"second tag without a suffix", {"vyr-o-1", "vyr-o-"}, std::nullopt},
+      {"no tags", {}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(unique_suffix(row.tags, "vyr-o-"), row.suffix);
   }
 }
 
@@ -75,6 +119,13 @@
       {{"vyr-schedule-000f"}, std::nullopt},
       {{"vyr-schedule-F"}, std::nullopt},
       {{"vyr-schedule-"}, std::nullopt},
+      // The least and the greatest number that three digits can hold; zzz is 46655.
+      {{"vyr-schedule-0"}, std::nullopt},
+      {{"vyr-schedule-zzz"}, std::nullopt},
+      {{"vyr-schedule-1-0"}, std::nullopt},
+      // The prefix counts only at the start, so the first tag of the second row is no duplicate.
+      {{"x-vyr-schedule-f"}, std::nullopt},
+      {{"x-vyr-schedule-f", "vyr-schedule-g"}, 16},
       {{"vyr-schedule-f", "vyr-schedule-g"}, std::nullopt},
       {{"vyr-schedule-f", "vyr-schedule-"}, std::nullopt},
       {{}, std::nullopt},
@@ -143,6 +194,15 @@
   // 2025-01-01T00:00:00Z.
   EXPECT_EQ(n[6], 1735689600);
 
+  // Neither the order of the tags nor tags outside the family change the record, and the schedule
+  // is read from the same list.
+  auto mixed = progress_tags();
+  std::reverse(mixed.begin(), mixed.end());
+  mixed.insert(mixed.begin(), "vyr-schedule-f");
+  mixed.push_back("other");
+  EXPECT_EQ(parse_presence_progress(mixed), p);
+  EXPECT_EQ(parse_presence_schedule(mixed), 15u);
+
   // Each row spoils one thing in the valid family, and that must lose the whole progress, not just
   // one field. The numbers sit just past their limits where there is one: x is 33 sources against
   // 32, and lflt is 1000001 objects.
@@ -162,6 +222,13 @@
       {"reused above total objects", {{"vyr-o-", "vyr-o-0-3-1-5"}}},
       {"object count above a million", {{"vyr-o-", "vyr-o-lflt-0-0-0"}}},
       {"three object numbers", {{"vyr-o-", "vyr-o-1-2-3"}}},
+      {"five object numbers", {{"vyr-o-", "vyr-o-1-9-2-3-4"}}},
+      {"one source number", {{"vyr-src-", "vyr-src-1"}}},
+      {"three files numbers", {{"vyr-files-", "vyr-files-1-2-3"}}},
+      {"two byte numbers", {{"vyr-b-", "vyr-b-1-2"}}},
+      {"empty phase", {{"vyr-phase-", "vyr-phase-"}}},
+      // 10000-01-01T00:00:00Z, one second after the last one that is kept below.
+      {"update time one second past 9999", {{"vyr-updated-", "vyr-updated-38et6qo0"}}},
       {"update time past 9999", {{"vyr-updated-", "vyr-updated-3w5e11264"}}},
       {"update time missing", {{"vyr-updated-", ""}}},
       {"empty update number", {{"vyr-updated-", "vyr-updated-"}}},
@@ -172,21 +239,57 @@
     EXPECT_FALSE(parse_presence_progress(progress_tags(row.changes)));
   }
 
+  // Each required prefix, first without its tag and then with a second one. The second is the bare
+  // prefix, so a malformed duplicate is not skipped in favour of the good tag.
+  for (const char* prefix : {"vyr-phase-", "vyr-src-", "vyr-files-", "vyr-b-", "vyr-o-", "vyr-updated-"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(parse_presence_progress(progress_tags({{prefix, std::string()}})));
+    auto doubled = progress_tags();
+    doubled.push_back(prefix);
+    EXPECT_FALSE(parse_presence_progress(doubled));
+  }
+
   // These rows must still parse. An object total of 0 counts as unknown, so 5 uploaded and 7
   // reused pass. KiB counts that overflow when multiplied by 1024 stop at UINT64_MAX; 2^54 is the
   // first that does. The elapsed tag is optional: missing, doubled, malformed or above 2^53 - 1,
-  // it only leaves its own field unset, unlike a bad update tag.
+  // it only leaves its own field unset, unlike a bad update tag. A count equal to its total or to
+  // its limit is within bounds: w is 32 sources and lfls is 1000000 objects. 2^54 - 1 is the
+  // largest KiB count whose bytes are still exact.
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> changes;
     std::function<void(const AgentBackupProgress&)> check;
   } kept[] = {
       {"no object total skips the upper bounds", {{"vyr-o-", "vyr-o-0-0-5-7"}},
-       [](const AgentBackupProgress& q) { EXPECT_EQ(q.objects_uploaded, 5u); }},
+       [](const AgentBackupProgress& q) {
+         EXPECT_EQ(q.objects_uploaded, 5u);
+         EXPECT_EQ(q.objects_reused, 7u);
+       }},
+      {"source 32 of 32", {{"vyr-src-", "vyr-src-w-w"}},
+       [](const AgentBackupProgress& q) {
+         EXPECT_EQ(q.source_index, 32u);
+         EXPECT_EQ(q.source_count, 32u);
+       }},
+      {"finished scan", {{"vyr-files-", "vyr-files-2s-2s"}, {"vyr-b-", "vyr-b-2s-2s-3"}},
+       [](const AgentBackupProgress& q) {
+         EXPECT_EQ(q.files_scanned, 100u);
+         EXPECT_EQ(q.bytes_scanned, 102'400u);
+       }},
+      {"a million objects, all uploaded", {{"vyr-o-", "vyr-o-lfls-lfls-lfls-0"}},
+       [](const AgentBackupProgress& q) { EXPECT_EQ(q.objects_uploaded, 1'000'000u); }},
+      {"a million objects, all reused", {{"vyr-o-", "vyr-o-lfls-lfls-0-lfls"}},
+       [](const AgentBackupProgress& q) { EXPECT_EQ(q.objects_reused, 1'000'000u); }},
       {"kibibytes saturate", {{"vyr-b-", "vyr-b-0-3w5e11264sgsf-3w5e11264sgsf"}},
        [](const AgentBackupProgress& q) { EXPECT_EQ(q.bytes_uploaded, UINT64_MAX); }},
       {"2^54 KiB saturates", {{"vyr-b-", "vyr-b-0-4xdkkfek4xs-4xdkkfek4xs"}},
        [](const AgentBackupProgress& q) { EXPECT_EQ(q.total_bytes, UINT64_MAX); }},
+      {"2^54 KiB scanned saturates", {{"vyr-b-", "vyr-b-4xdkkfek4xs-4xdkkfek4xs-0"}},
+       [](const AgentBackupProgress& q) { EXPECT_EQ(q.bytes_scanned, UINT64_MAX); }},
+      {"2^54 - 1 KiB is exact", {{"vyr-b-", "vyr-b-0-4xdkkfek4xr-4xdkkfek4xr"}},
+       [](const AgentBackupProgress& q) {
+         EXPECT_EQ(q.total_bytes, UINT64_MAX - 1023);
+         EXPECT_EQ(q.bytes_uploaded, UINT64_MAX - 1023);
+       }},
       {"resuming", {{"vyr-phase-", "vyr-phase-rs"}},
        [](const AgentBackupProgress& q) { EXPECT_TRUE(q.resumed_preparation); }},
       {"last representable second", {{"vyr-updated-", "vyr-updated-38et6qnz"}},
@@ -211,5 +314,29 @@
   }
 }
 
+TEST(PresenceTags, ElapsedIsTheOneElapsedTagBelowItsLimit) {
+  // 0 seconds is a value and differs from no value. 2gosa7pa2gw is 2^53, the first number refused,
+  // and 3w5e11264sgsg is 2^64, which must not wrap around to 0.
+  const struct {
+    std::vector<std::string> tags;
+    std::optional<std::uint64_t> seconds;
+  } rows[] = {
+      {{"vyr-elapsed-0"}, 0},
+      {{"other", "vyr-elapsed-2n9c"}, 123'456},
+      {{"vyr-elapsed-2gosa7pa2gv"}, (std::uint64_t{1} << 53) - 1},
+      {{"vyr-elapsed-2gosa7pa2gw"}, std::nullopt},
+      {{"vyr-elapsed-3w5e11264sgsg"}, std::nullopt},
+      {{"vyr-elapsed-"}, std::nullopt},
+      {{"vyr-elapsed-2N9C"}, std::nullopt},
+      {{"vyr-elapsed-1-2"}, std::nullopt},
+      {{"vyr-elapsed-1", "vyr-elapsed-1"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Json(row.tags).dump());
+    EXPECT_EQ(parse_optional_elapsed(row.tags), row.seconds);
+  }
+}
+
 }  // namespace
 }  // namespace vyr::client
